The failover test only covers one direction: a server dies and the other takes over. Nothing checks that a server started again at the addresses HAProxy already knows gets workstations back, which is how a real outage ends. Please cover two situations. In one, the second server dies once the first has returned. In the other, both are dead for a while: calls must then fail with an error, and the list must come back after one server is started again. Workstations that held a link from before the deaths and one that connects afterwards should both get the whole list.

The opening comment states what this test covers: two servers behind HAProxy, one of them dies, and workstations keep getting the whole list. That is the first half of an outage. The second half is the return of the dead server, and the declared slots contain only one test, `keepsServingWhenOneServerDies`, so nothing here exercises it. If a restarted server could not take its old place, the pair would survive one death and then fail at the next one.

The reason is partly mechanical. `startServer` always passes `"0"` for `--port` and port 0 for `--metrics`, so each server gets whatever ports are free. HAProxy, however, is given the port numbers when `HaproxyFront` is constructed. A server started a second time through the present helper would very likely listen somewhere HAProxy never looks, so a return cannot be expressed at all.

I therefore let `startServer` be told where to listen. It gets a third parameter, `listenPort`, which defaults to 0, and `healthPort` becomes a value that is read as well as written. The two existing calls pass health variables initialised to 0, so their command line stays as it is today: port 0 and metrics port 0.

With example values, suppose the first server reported port 41000 and health port 41001 before it died. Under the present lines a second start sends 0 and 0 again, and the new process might listen on 41950, which HAProxy does not know. Under the new lines, `startServer(back, health, firstPort)` with `health` at 41001 sends 41000 and a metrics port of 41001. The test then compares both reported ports with the original ones, so a server that quietly listened elsewhere fails right there and not as a puzzling timeout later.

An alternative is to build a second `HaproxyFront` with the new ports after the restart. That would be easier, but it would test a fresh balancer and not recovery. The point is that the same HAProxy, which has seen the server go away, puts it back into use without anyone touching its configuration. Reusing the ports is the only way to ask that question.

The new test has two rows, chosen by `outage`. In the first row, the first server dies, a replacement starts on its ports, and only then does the second server die. In the second row, both servers die before the replacement starts. Both rows end in the same state: the two original processes are gone and only `back` is running. Any complete list received after that must involve the restarted server, so no log or metric has to be read to know who answered.

That argument needs the dead processes to be really gone, so `die` kills the process and waits up to 5000 ms for it to finish, and the test verifies its result. The wait also matters for the restart, because the old process must have released its listening sockets before the new one binds to them. I assume the server can bind a port it used a moment ago, as Qt's TCP server normally allows on Unix. That should be confirmed when the test first runs on a new platform.

Kept replies deserve a thought, because `PriceListServer::configure` asks for the last `GetFornecedor` result to be kept on the workstation. That could look like a way to pass with no server at all. It is not one, because the kept result is only used when a server answers that it still holds. The outage row pins this down: with both servers dead, each held link must raise an `ESuiteError` with a message, even though it received the full list a moment earlier.

The delicate part is timing. After the replacement starts, HAProxy still has to see its health endpoint answer before it sends connections there, and the exact delay depends on its check settings. `TNetConnection` retries a link that is closed before the hello is answered, but only within its connection timeout. I do not want the result to hinge on which of those two periods is longer.

So each held link keeps asking until one call succeeds, for about 30 seconds, and the last error becomes the failure message. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. This tolerance covers only the time until service returns. Once a call succeeds, its row count must equal `m_rows` exactly, so a truncated list is not forgiven.

A workstation that connects after the held links are served gets no such tolerance. By then HAProxy has already used the restarted server, so the newcomer's first call has to return the whole list. This is the same demand the existing test makes of its `late` connection.

I use two held links. They are opened before any death, and HAProxy probably places them on different servers, although the test does not depend on that. More links would mostly make the outage row slower, since each failing call may wait for the connection timeout, which is 5000 ms by default.

The new test needs the same connection setup and the same decoding as the existing one, which already writes them out twice, in the thread body and for `late`. I move them into `pointAt` and `listedRows`. The thread keeps its own timeout of 20000 ms, its comparison with `m_rows` and its catch of `ESuiteError`, so its counts and errors mean the same as before. For a reply with 1000 rows, `listedRows` returns 1000, the number the old expression compared.

I give the replacement its own `QProcess` and do not restart `first`. `startServer` reads the first two lines the process prints, and a reused object might still hold unread output from its previous run. With a fresh object the ports read belong to the new process. At the end the replacement is stopped with `SIGTERM` and waited for, as the existing test does with its surviving server, and the opening comment is extended to mention recovery.

@@ -1,6 +1,7 @@
 // Two Lpr07700 on the same database behind HAProxy, as the README deploys them: when one of
 // them dies (SIGKILL, no goodbye on any link), workstations that know only haproxy's
-// address keep getting the whole list, whether their links sat idle or were mid-call.
+// address keep getting the whole list, whether their links sat idle or were mid-call. A
+// server started again where it was takes its place back, also after a time with none.
 
 #include "data/Database.h"
 #include "PriceListServer.h"
@@ -28,10 +29,14 @@
     void initTestCase();
     void keepsServingWhenOneServerDies_data();
     void keepsServingWhenOneServerDies();
+    void servesFromAServerThatCameBack_data();
+    void servesFromAServerThatCameBack();
 
 private:
     // Starts Lpr07700 with its health endpoint; its port (0: it did not start) and the endpoint's.
-    quint16 startServer(QProcess &process, quint16 &healthPort);
+    // It is asked to listen on listenPort, and its endpoint on the port healthPort holds at
+    // the call (0: any free one).
+    quint16 startServer(QProcess &process, quint16 &healthPort, quint16 listenPort = 0);
 
     std::unique_ptr<TestEnv> m_env;
     QString m_sessionFile;
@@ -57,12 +62,12 @@
     QVERIFY(m_rows > 0);
 }
 
-quint16 tst_Failover::startServer(QProcess &process, quint16 &healthPort)
+quint16 tst_Failover::startServer(QProcess &process, quint16 &healthPort, quint16 listenPort)
 {
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStringLiteral(LPR07700_EXE), {QStringLiteral("--config"), m_sessionFile, QStringLiteral("--port"),
-                                                 QStringLiteral("0"), QStringLiteral("--metrics"),
-                                                 QStringLiteral("127.0.0.1:0")});
+                                                 QString::number(listenPort), QStringLiteral("--metrics"),
+                                                 QStringLiteral("127.0.0.1:%1").arg(healthPort)});
     if (!process.waitForStarted(10000))
         return 0;
     // Where it listens, then where its health endpoint is.
@@ -76,6 +81,27 @@
     }
     healthPort = ports[1];
     return healthPort ? ports[0] : 0;
+}
+
+// Makes the link a workstation's: the price list's object, reached through haproxy.
+static void pointAt(TNetConnection &link, const HaproxyFront &front)
+{
+    PriceListServer::configure(link);
+    link.setHost(QStringLiteral("127.0.0.1"));
+    link.setPort(front.port());
+}
+
+// Asks for the supplier list; how many rows came.
+static int listedRows(TNetConnection &link)
+{
+    return int(DataPacket::decode(link.call(QStringLiteral("GetFornecedor")).toByteArray()).rows.size());
+}
+
+// Kills a running server without a goodbye; true once its process is gone.
+static bool die(QProcess &server)
+{
+    server.kill();
+    return server.waitForFinished(5000);
 }
 
 void tst_Failover::keepsServingWhenOneServerDies_data()
@@ -108,9 +134,7 @@
     for (int t = 0; t < clients; ++t) {
         threads.emplace_back(QThread::create([&] {
             TNetConnection net;
-            PriceListServer::configure(net);
-            net.setHost(QStringLiteral("127.0.0.1"));
-            net.setPort(front.port());
+            pointAt(net, front);
             net.setConnectTimeout(20000);
             for (int call = 0; call < calls; ++call) {
                 if (call == 1 && !inFlight) {
@@ -119,8 +143,7 @@
                         QThread::msleep(5);
                 }
                 try {
-                    const DataPacket packet = DataPacket::decode(net.call(QStringLiteral("GetFornecedor")).toByteArray());
-                    if (int(packet.rows.size()) == m_rows)
+                    if (listedRows(net) == m_rows)
                         ++good;
                 } catch (const ESuiteError &e) {
                     QMutexLocker lock(&mutex);
@@ -143,15 +166,87 @@
 
     // A workstation that connects afterwards is served by the one left.
     TNetConnection late;
-    PriceListServer::configure(late);
-    late.setHost(QStringLiteral("127.0.0.1"));
-    late.setPort(front.port());
-    QCOMPARE(int(DataPacket::decode(late.call(QStringLiteral("GetFornecedor")).toByteArray()).rows.size()), m_rows);
+    pointAt(late, front);
+    QCOMPARE(listedRows(late), m_rows);
 
     first.waitForFinished(5000);
     ::kill(pid_t(second.processId()), SIGTERM);
     second.waitForFinished(5000);
 }
 
+void tst_Failover::servesFromAServerThatCameBack_data()
+{
+    QTest::addColumn<bool>("outage");
+    QTest::newRow("the other dies once it is back") << false;
+    QTest::newRow("both dead for a while") << true;
+}
+
+void tst_Failover::servesFromAServerThatCameBack()
+{
+    QFETCH(bool, outage);
+    QProcess first, second, back;
+    quint16 firstHealth = 0, secondHealth = 0;
+    const quint16 firstPort = startServer(first, firstHealth);
+    const quint16 secondPort = startServer(second, secondHealth);
+    QVERIFY(firstPort && secondPort);
+    HaproxyFront front({firstPort, secondPort}, {firstHealth, secondHealth});
+    QVERIFY2(front.port(), qPrintable(front.error()));
+
+    // Links open since before any server died.
+    std::vector<std::unique_ptr<TNetConnection>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<TNetConnection>());
+        pointAt(*held.back(), front);
+        QCOMPARE(listedRows(*held.back()), m_rows);
+    }
+
+    QVERIFY(die(first));
+    if (outage) {
+        QVERIFY(die(second));
+        // The list kept on the workstation does not stand in for a server.
+        for (const auto &link : held) {
+            QString refusal;
+            try {
+                listedRows(*link);
+            } catch (const ESuiteError &e) {
+                refusal = e.message();
+            }
+            QVERIFY2(!refusal.isEmpty(), "a call was answered with no server running");
+        }
+    }
+    // Back on the ports haproxy knows.
+    quint16 health = firstHealth;
+    QCOMPARE(startServer(back, health, firstPort), firstPort);
+    QCOMPARE(health, firstHealth);
+    if (!outage)
+        QVERIFY(die(second));
+
+    // Only the one that came back is alive. Calls may be refused until haproxy's check has
+    // seen it; the first one answered must bring the whole list.
+    for (const auto &link : held) {
+        int rows = -1;
+        QString error;
+        const bool served = QTest::qWaitFor([&] {
+            try {
+                rows = listedRows(*link);
+                return true;
+            } catch (const ESuiteError &e) {
+                error = e.message();
+                return false;
+            }
+        }, 30000);
+        QVERIFY2(served, qPrintable(error));
+        QCOMPARE(rows, m_rows);
+    }
+
+    // By now haproxy uses it: a workstation that connects is served at once.
+    TNetConnection late;
+    pointAt(late, front);
+    QCOMPARE(listedRows(late), m_rows);
+
+    ::kill(pid_t(back.processId()), SIGTERM);
+    back.waitForFinished(5000);
+}
+
 QTEST_GUILESS_MAIN(tst_Failover)
 #include "tst_failover.moc"
